The test for decoding many PNG files at once is meant to show that results come back in the order of the files, but every valid file in it holds the same picture. It only asks whether a result has a picture or an error, so two valid results could trade places unnoticed. It also runs with a single worker count and lists the files in name order. We want each valid result tied to its own file by its pixels, for several worker counts, and the single-picture reduction checked over the whole thumbnail too.

The test ManyFilesKeepTheirOrderWhateverFails writes nine files, adds a path that does not exist, and calls PngThumbnail::DecodeFiles on the list. For each index it compares two booleans with good: whether the image is non-empty, and whether the error is empty. That proves that failures land where failures belong. It does not prove that a valid result belongs to its own file, because every valid file is written from the same Halves() picture.

The gap is easy to see with two indices. Suppose DecodeFiles returned the picture of file 3 at index 0 and the picture of file 0 at index 3. Both indices are good, both images are non-empty and both errors are empty, so the present checks pass. The broken files at 1, 4 and 7 only catch a mistake that moves a failure onto a success or the reverse. Since the work is spread over worker threads, a mix-up among the successes is just the kind of fault this test should catch.

So each valid file needs a picture that can be recognised after it has been reduced. Halves already has a natural property for this, the column where red turns into blue. I give it an edge parameter with 48 as the default, which leaves the calls that want the plain picture as they are. The many-file test then asks for a different edge at each index.

The edges have to be chosen with care. The limit of 40 reduces the 160-pixel height by a factor of 4, and each thumbnail pixel averages a block. An edge inside a block would mix the two colours, and the expected value would then depend on how the average is rounded. With 8 * (i + 1), the edges run from 8 to 72 in steps of 8. They are all multiples of 4, all different, and all inside the width of 96, so each picture contains both colours and the expected channels are exactly 0 or 255.

I also consider giving each file its own size or its own shade. Different sizes would bring the choice of the factor into a test about order, and intermediate shades would bring rounding into it. Moving the edge keeps the dimensions at 24 by 40 for every valid file, and it uses only the two channel values that the first test already relies on.

The comparison itself goes into a small helper, ExpectHalves, which takes the thumbnail, the edge in the source picture and the factor. It checks the dimensions first, then that rgba holds width times height times 4 bytes, and only then reads pixels. That order matters because Pixel indexes the vector without a bounds check. If a result that should be good comes back empty, the width assertion fails and the helper returns before it touches the vector.

Inside the helper, the whole thumbnail is compared rather than one row, since a fault in the row reduction could spoil rows further down. It stops at the first wrong pixel. A swapped picture differs in the same columns on each of the 40 rows, and one message with the position and the four channel values says as much as dozens of them. ASSERT_TRUE does this in a void function, and it leaves only the helper, so the caller goes on to the next index.

With the two traded indices from before, the new checks behave differently. File 0 has edge 8, so its thumbnail turns blue at column 2. File 3 has edge 32, so its thumbnail turns blue at column 8. If the picture of file 3 arrives at index 0, the helper expects blue at column 2 of row 0 but finds 255, 0, 0, 255, and it fails there. In the correct order, columns 0 and 1 are red, the rest are blue, and the check passes.

The file names deserve a change as well. Today they run from 0.png to 8.png in the same order as the list, so results sorted by path would look the same as results in the order given. I name index i after 8 - i, which makes the names descend while the list ascends. The missing file stays last. The broken indices are still 1, 4 and 7, so the comment about them remains true.

The worker count is fixed at 4 in the present call. The header of PngThumbnail says that DecodeFiles uses up to that many threads and that 0 means one a core, so there are several distinct situations for ten paths: a single worker, fewer workers than files, more workers than files, and the automatic count. I loop over 1, 4, 32 and 0 and run the same checks for each. The files are written once and only read by the decoding, so the loop can reuse them. A SCOPED_TRACE for the worker count and another for the file index make a failure inside the helper traceable.

The first test benefits from the same helper. At the reduced size it looks at one channel of the pixel at 0, 0 and two channels of the one at 23, 39, so a wrong boundary between the colours would pass. For the picture that already fits, it checks the width of 96 and nothing else about the result. Calling ExpectHalves with factor 4 and then with factor 1 covers the boundary, the height of the unreduced copy and the remaining channels. I keep the individual expectations, since they state the main facts directly and none of them becomes wrong.

Nothing here should ask for behaviour the program does not already promise. The header describes the result order, the whole-factor reduction and the averaging weighted by alpha, and a block of identical opaque pixels averages to that same pixel. Image is documented as having no padding, which justifies the exact size check on rgba. I have not run these cases yet, so a failure would first need a look at whether the test or the decoder is at fault.

The comments need to follow. The one above Halves describes fixed halves, and the one in its loop speaks of column 48 only, so both have to describe the variable edge. The summary at the top should also say that the valid files differ, because a later simplification back to one shared picture would quietly remove the point of the test. The two existing boolean checks per index stay in place, because they still rule out a failure without a reason and a success that carries one.

@@ -2,7 +2,8 @@
  * Checks thumbnails made from PNG data: a picture is shrunk by a whole factor until its longer
  * side fits the limit, and one that already fits keeps its size. Bad data must give a reason,
  * including pictures whose header alone declares too large a size. Decoding many files returns one
- * result per file in the order given, so a failure in one doesn't shift or spoil the others.
+ * result per file in the order given, so a failure in one doesn't shift or spoil the others. The
+ * valid files there all hold different pictures, so that two results trading places is noticed.
  */
 #include "platform/io/PngThumbnail.h"
 
@@ -19,20 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// 96 x 160, opaque: the left half red, the right half blue.
-Image Halves() {
+// 96 x 160, opaque: red to the left of column `edge`, blue from that column on. The default makes
+// the two parts equal; another edge makes a picture that can be told apart from the rest.
+Image Halves(int edge = 48) {
     Image img;
     img.width = 96;
     img.height = 160;
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // The colour changes at column 48, a multiple of the factor 4 used below, so no
-            // averaged block mixes red with blue and the expected values stay exactly 255.
+            // Every edge used below is a multiple of the factor 4, so no averaged block mixes red
+            // with blue and the expected values stay exactly 0 or 255.
             uint8_t* p = img.Pixel(x, y);
-            p[0] = x < 48 ? 255 : 0;
+            p[0] = x < edge ? 255 : 0;
             p[1] = 0;
-            p[2] = x < 48 ? 0 : 255;
+            p[2] = x < edge ? 0 : 255;
             p[3] = 255;
         }
     return img;
@@ -43,6 +45,26 @@
     std::string error;
     EXPECT_TRUE(Png::Encode(img, bytes, error)) << error;
     return bytes;
+}
+
+// Checks the size and every pixel of `thumb`, which should be Halves(edge) reduced by `factor`.
+void ExpectHalves(const Image& thumb, int edge, int factor) {
+    ASSERT_EQ(thumb.width, 96 / factor);
+    ASSERT_EQ(thumb.height, 160 / factor);
+    // Pixel() doesn't check bounds, so the buffer has to be known to be complete first.
+    ASSERT_EQ(thumb.rgba.size(), static_cast<size_t>(thumb.width) * thumb.height * 4);
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x) {
+            const uint8_t* p = thumb.Pixel(x, y);
+            const bool red = x < edge / factor;
+            const bool same =
+                p[0] == (red ? 255 : 0) && p[1] == 0 && p[2] == (red ? 0 : 255) && p[3] == 255;
+            // Stops at the first wrong pixel: a wrong picture differs on every row, and one
+            // message is enough to tell.
+            ASSERT_TRUE(same) << "pixel " << x << ", " << y << " is " << static_cast<int>(p[0]) << ", "
+                              << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", "
+                              << static_cast<int>(p[3]);
+        }
 }
 
 TEST(PngThumbnail, ReducesByAWholeFactorAveragingEachBlock) {
@@ -56,9 +78,11 @@
     EXPECT_EQ(out.Pixel(0, 0)[0], 255);
     EXPECT_EQ(out.Pixel(23, 39)[2], 255);
     EXPECT_EQ(out.Pixel(23, 39)[3], 255);
-    // A picture already small enough keeps its size.
+    ExpectHalves(out, 48, 4);
+    // A picture already small enough keeps its size and its pixels.
     ASSERT_TRUE(PngThumbnail::Decode(bytes.data(), bytes.size(), 400, out, error)) << error;
     EXPECT_EQ(out.width, 96);
+    ExpectHalves(out, 48, 1);
 }
 
 TEST(PngThumbnail, BadFilesAreRefusedWithAReason) {
@@ -99,27 +123,37 @@
 TEST(PngThumbnail, ManyFilesKeepTheirOrderWhateverFails) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-thumbs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Where the colour changes in the picture of each file: 8 to 72, different for every index.
+    const auto edgeOf = [](int i) { return 8 * (i + 1); };
     std::vector<fs::path> files;
     for (int i = 0; i < 9; ++i) {
-        files.push_back(dir / (std::to_string(i) + ".png"));
+        // The names run down while the list runs up, so results in name order would be noticed.
+        files.push_back(dir / (std::to_string(8 - i) + ".png"));
         std::string error;
         // Files 1, 4 and 7 are broken and the other six are valid, so failures fall between
         // successes and a shifted result would be noticed.
         if (i % 3 == 1)
             std::ofstream(files.back()) << "broken";
         else
-            ASSERT_TRUE(Png::EncodeFile(Halves(), files.back(), error)) << error;
+            ASSERT_TRUE(Png::EncodeFile(Halves(edgeOf(i)), files.back(), error)) << error;
     }
     // Index 9 can't be opened at all, a different failure from a file with bad contents.
     files.push_back(dir / "missing.png");
-    const auto results = PngThumbnail::DecodeFiles(files, 40, 4);
-    ASSERT_EQ(results.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const bool good = i < 9 && i % 3 != 1;
-        // A result has either a picture or an error; checking both rules out a failure without a
-        // reason and a success that still carries one.
-        EXPECT_EQ(!results[i].image.Empty(), good) << i;
-        EXPECT_EQ(results[i].error.empty(), good) << i;
+    // A single worker, fewer workers than files, more workers than files, and one a core (0).
+    for (const unsigned threads : {1u, 4u, 32u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto results = PngThumbnail::DecodeFiles(files, 40, threads);
+        ASSERT_EQ(results.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file: " + std::to_string(i));
+            const bool good = i < 9 && i % 3 != 1;
+            // A result has either a picture or an error; checking both rules out a failure without
+            // a reason and a success that still carries one.
+            EXPECT_EQ(!results[i].image.Empty(), good) << i;
+            EXPECT_EQ(results[i].error.empty(), good) << i;
+            // The edge shows that the picture is this file's own and not another's.
+            if (good) ExpectHalves(results[i].image, edgeOf(static_cast<int>(i)), 4);
+        }
     }
     fs::remove_all(dir);
 }
